Make the `start` operation of `DemoPilot` easier to use and stricter from the console. Today `start 12 attract` is refused, because a mode is only understood after both a seed and a lap count. There is no way to ask for the stored seed, and a mistyped mode silently flies a single race.

A mode should be accepted after whichever arguments are given, `stored` should stand for the saved seed, and surplus or unknown trailing words should be refused. `start_demo` without a seed must also use the player's saved seed when another demo is already running.

The `start` operation reads its arguments strictly by position. `args[0]` is the scene, `args[1]` the seed, `args[2]` the laps, and the mode is looked for only in `args[3]`. That suits `start_demo`, which always builds four strings, but it is awkward for somebody typing at the console. To get the attract mode they have to supply a seed and a lap count that they may not care about.

The call `start 12 attract` shows this. Under the present code `args.size()` is 2, so `parse_int` is given "attract" as the seed, fails, and the operation answers "the seed must be a whole number". The message is correct for the position, but it does not help the user, who never meant to give a seed.

The opposite weakness is in the last position. The present code compares `args[3]` with "attract" and "repeat" and does nothing else with it. So `start 12 7 1 attrct` sets neither flag, starts one ordinary race and returns true. A fifth argument is not looked at at all. For a word that decides whether the run ends by itself, I would rather refuse what I do not understand.

The third gap is the seed. `DemoSettings` documents an absent seed as "as stored", yet the only way to express that through the operation is to leave out every argument after the scene. `start_demo` works around this by reading `keys::random_seed` from the store and passing the number it finds.

That workaround goes wrong when a demo is already running. The store then holds the running demo's keys, so if that demo was started with seed 7, `start_demo` reads 7 and passes "7" as though it were the player's choice. `begin` calls `stop`, which puts the player's store back, but by then the number has already been taken. If the player's saved seed is 162972199, the new demo still races the course for seed 7.

The cure is to let the operation say "stored" and to postpone the decision. I add the word `stored` for the seed position, and it leaves `s.seed` empty. `begin` then stops the running demo before it keeps its copy and writes the demo's keys, so the seed in the store is the player's again. In the same example the new run races with 162972199. I put a comment on that `stop` call in `begin`, because its position now matters for the seed and not only for tidiness.

This depends on the key-writing step leaving `random_seed` alone when `s.seed` is empty. Given the documented meaning of the optional seed that is probably so, and it is worth checking before I rely on it. One small difference remains. When the store has no seed at all, `start_demo` used to pass the default as an explicit number, whereas now the key stays absent during the run. The key catalogue has one default for that key and gives readers with differing defaults their own constants, so the course should come out the same.

For the mode, I considered searching all the arguments for one of the three words. That would make order irrelevant, but it would also accept odd forms such as a mode between the seed and the laps. Looking only at the last argument is simpler and covers the useful cases. If the last argument after the scene is `once`, `repeat` or `attract`, it is taken off, and what remains is the optional seed and the optional laps. No mode word can be mistaken for a seed or a lap count, since those are numbers or `stored`.

Named options like `laps=3` would be another route, but they would give the operation a second syntax beside the positional one. Everything that is valid today has to keep working, including the four strings from `start_demo`, and the positional form with an optional trailing word does that. `start 12 7 3 repeat` still gives scene 12, seed 7, three laps and repetition. `start 12 7 3` still flies once.

After the mode is removed, at most two arguments may remain. If there are more, the operation fails with the word it did not expect and the usage text. So `start 12 7 1 attrct` now returns false with `unexpected "attrct"` followed by the usage, and no demo starts. I word it as unexpected rather than as an invalid mode, because the same check catches `start 12 7 1 repeat repeat`, where the surplus word is a perfectly good mode in the wrong place.

The seed and laps checks stay in their order and come before the surplus check. A mistyped mode in an earlier position is therefore reported as a bad seed or a bad lap count: `start 12 attrct` gets the seed message. That message now mentions `stored` as well, and the usage text shown for a missing or negative scene lists the seed word and all three modes. The laps message keeps its wording.

The parsing no longer belongs inside the lambda in the constructor. It touches neither the engine nor the pilot, so I move it into a free function, `parse_start`, that fills a `DemoSettings`, and the lambda keeps only the parse and the call to `start`. Next to it, `parse_mode` and `mode_word` translate between the words and the two flags in both directions. `start_demo` uses `mode_word`, so the caller and the parser share the same constants. Attract continues to imply repeat, as it does now. The function takes a `std::span`, so I include that header directly.

The public interface keeps its shape. `start_demo` has the same signature, and `DemoSettings` needs no new field. The menu, which starts its attract demo through `start_demo`, goes on passing the same settings. The console form described in the class's header comment remains valid, although it does not mention the new words; that comment can be extended separately.

A test should pin down the parsing through the registered operation: `start 12 attract` and `start 12 stored 2 repeat` succeed, while `start 12 7 1 attrct` and a fifth argument fail and leave `running()` false. The second thing to cover is the seed. With a known seed in the store, start a demo with seed 7, call `start_demo` again without one, and check that the store then reads the known seed and not 7. Finally, the four-argument form should give the same run as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,13 @@
 constexpr int32_t kMaxGates = 38;
 constexpr float kRepeatAfter = 4;  // s of hovering after the finish before the next race
 constexpr const char* kClass = "DemoPilot";
+// The words of the "start" operation: the seed that stays as stored, and the modes.
+constexpr std::string_view kStoredSeed = "stored";
+constexpr std::string_view kOnce = "once";
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kAttract = "attract";
+constexpr const char* kStartUsage =
+    "start needs SCENE [SEED|stored] [LAPS] [once|repeat|attract]";
 constexpr int kMenuScene = 0;
 
 std::string axis_of(size_t stick) {
@@ -118,6 +126,52 @@
   return ec == std::errc() && p == text.data() + text.size() && !text.empty();
 }
 
+// Sets the mode that `word` names; false, with `s` untouched, when it names none.
+bool parse_mode(std::string_view word, DemoSettings& s) {
+  if (word != kOnce && word != kRepeat && word != kAttract) return false;
+  s.attract = word == kAttract;
+  s.repeat = s.attract || word == kRepeat;
+  return true;
+}
+
+// The word that parse_mode reads back as the mode of `s`.
+std::string_view mode_word(const DemoSettings& s) {
+  if (s.attract) return kAttract;
+  return s.repeat ? kRepeat : kOnce;
+}
+
+// The arguments of "start", as in kStartUsage. The mode is the last one and may follow any of
+// the others: "12 attract" leaves the seed as stored and the laps at their default.
+bool parse_start(std::span<const std::string> args, DemoSettings& s, std::string& error) {
+  int32_t v = 0;
+  if (args.empty() || !parse_int(args[0], v) || v < 0) {
+    error = kStartUsage;
+    return false;
+  }
+  s.scene = v;
+  args = args.subspan(1);
+  if (!args.empty() && parse_mode(args.back(), s)) args = args.first(args.size() - 1);
+  if (!args.empty() && args[0] != kStoredSeed) {
+    if (!parse_int(args[0], v)) {
+      error = "the seed must be a whole number or \"stored\"";
+      return false;
+    }
+    s.seed = v;
+  }
+  if (args.size() > 1) {
+    if (!parse_int(args[1], v) || v < 1) {
+      error = "the laps must be 1 or more";
+      return false;
+    }
+    s.laps = v;
+  }
+  if (args.size() > 2) {
+    error = "unexpected \"" + args.back() + "\": " + kStartUsage;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string demo_json(const DemoResult& r) {
@@ -157,28 +211,7 @@
   engine.register_static_operation(
       kClass, "start", [this](Engine&, std::span<const std::string> args, std::string& error) {
         DemoSettings s;
-        int32_t v = 0;
-        if (args.empty() || !parse_int(args[0], v) || v < 0) {
-          error = "start needs SCENE [SEED] [LAPS] [repeat|attract]";
-          return false;
-        }
-        s.scene = v;
-        if (args.size() > 1) {
-          if (!parse_int(args[1], v)) {
-            error = "the seed must be a whole number";
-            return false;
-          }
-          s.seed = v;
-        }
-        if (args.size() > 2) {
-          if (!parse_int(args[2], v) || v < 1) {
-            error = "the laps must be 1 or more";
-            return false;
-          }
-          s.laps = v;
-        }
-        s.attract = args.size() > 3 && args[3] == "attract";
-        s.repeat = s.attract || (args.size() > 3 && args[3] == "repeat");
+        if (!parse_start(args, s, error)) return false;
         start(s);
         return true;
       });
@@ -192,6 +225,7 @@
 DemoPilot::~DemoPilot() = default;
 
 int DemoPilot::begin(const DemoSettings& settings) {
+  // First of all, so that a seed left as stored is the player's, not that of the last demo.
   if (running_) stop();
   settings_ = settings;
   result_ = {};
@@ -397,16 +431,11 @@
 }  // namespace
 
 bool start_demo(Engine& engine, const DemoSettings& s, std::string& error) {
-  std::vector<std::string> args{std::to_string(s.scene),
-                                s.seed ? std::to_string(*s.seed) : std::string(),
-                                std::to_string(s.laps),
-                                s.attract  ? "attract"
-                                : s.repeat ? "repeat"
-                                           : "once"};
-  if (!s.seed) {
-    // Without a seed the stored one stays: pass what is stored.
-    args[1] = std::to_string(engine.prefs().read(keys::random_seed, keys::default_random_seed));
-  }
+  // Without a seed the stored one stays. It is not read here: while a demo runs, the store
+  // holds that demo's keys.
+  const std::vector<std::string> args{
+      std::to_string(s.scene), s.seed ? std::to_string(*s.seed) : std::string(kStoredSeed),
+      std::to_string(s.laps), std::string(mode_word(s))};
   return call(engine, "start", args, error);
 }
 
